The tests for the incremental overload of the normalizer leave out the edits most likely to mislead it: a slide duplicated or moved to another section, a design taken over from another slide, a text layer added to a slide without text, a cleared slide image, and designs cleared in two sections at once. Its promise to accept any normalized project as base is also untested with unrelated, shorter or reordered bases. Please cover these cases, checking concrete values for some of them, and make sure an edit that changes nothing cannot pass unnoticed. Existing checks must stay.

ProjectNormalizer has two overloads of normalized. The second takes a normalizedBase and promises the same result as the first, only faster after an edit, because slides that still share their data with the base are known to need no new body. A shortcut based on shared data goes wrong when data is shared but the conclusion drawn from it no longer holds, so the tests should concentrate on such situations.

At present allEdits holds 17 names, and each becomes a row of incrementalAgreesWithFull as well as a step of incrementalAgreesOverSeriesAndUndo. By their names, these edits change one slide in place, reorder, insert or remove slides and sections, or change a section type. No name stands for data that moves from one slide to another or from one section to another. That is where sharing is most misleading, since a list known from the base then turns up in a slide to which it did not belong.

The clearest example is a design copied between slides. In the normalized fixture, slide 1 of section 1 has the body "Line 1.1" and slide 0 of section 2 has the body "Line 2.0". When the first slide takes over the design of the second, its element list is still shared with the base, but its body is stale. A shortcut that looked at the element list alone would keep "Line 1.1", whereas the correct result is "Line 2.0". No present name asks for this edit, so such a mistake would have no row aimed at it.

Duplicating a slide is the harmless counterpart. The copy shares both the elements and the body with its source, so reusing the body is correct, but the slides after it move up by one and need new order indexes. Moving a slide to the front of another section changes the numbering in the receiving section and takes a slide from the other. Both edits test whether an implementation that pairs slides by position copes when the positions no longer match.

The fixture already contains a slide with only a shape, which keeps "old body" through normalization. Adding a text layer to it is useful because the slide changes from a body of its own to a derived one. I give the new layer zIndex -1 and the text " Added ", so it lies below the shape at 0 and below any text at 1. The body must go from "old body" to "Added", which checks the recomputation and the trimming in the same step.

Clearing the slide image needs a small addition to the fixture. The base header speaks only of bodies that need no recomputation, so an image that can be filled from the design background must still be filled, even when the elements are untouched. For that I give the last slide of section 2 a background image named "sky.png". Normalizing the fixture puts that image on the slide, the edit resets it, and the incremental call has to restore it.

The last new edit clears the designs of two slides in different sections. It confirms that work in one section does not end or disturb the work in another. Both designs are filled from templates with fresh element ids, and the comparison through withoutElementIds already allows for that.

I append the new names to allEdits instead of making a separate list, because both existing incremental tests then pick them up. The order matters for the series: "section removed" leaves two sections and "section inserted" restores the third, so the new edits that index section 2 have to come after that. Their own order matters too. The image is cleared before the designs are, because a filled design may no longer have the background image. I address that slide with last(), since the earlier move puts another slide at the front of section 2 and shifts every fixed index there.

Two comments would become false. One says that only the last two edits index section 2, and the other states that 17 edits give 18 snapshots. With 23 names there are 24 snapshots, but I prefer wording without a count, so that the next added edit does not make the comment wrong again.

The second gap is the base itself. The header says that it may be any normalized project, yet both present tests use a base that is only one edit away from the project being normalized. I add a test with its own rows: a base without sections, the demo project, the input's own result, that result cut down to its first section, and that result with its first and last sections swapped. An implementation that indexes the base by the positions of the input would fail on the short ones, and one that copies values from the base would fail on the unrelated one.

The input for these rows is deliberately not normalized. All of its bodies are still "old body" and one design is empty. This makes the own-result row interesting, because the input and the base probably share element lists while their bodies differ. With each base, the slide at section 1, position 1 must go from "old body" to "Line 1.1", and the shape-only slide after it must keep "old body". I check both values directly, besides comparing with the full normalization.

Agreement between the two overloads has a limit: if both went wrong in the same way, the comparison would still succeed. For four of the new edits I therefore add a test with literal expectations. After the copied design the body is "Line 2.0". After the move, section 1 has three slides and section 2 has five, the first of which is "Line 1.3", and the order indexes follow the positions. After the added layer the body is "Added", and after the cleared image the media is "sky.png" again.

There is also a weakness in incrementalAgreesWithFull. It compares two results for the edited project but does not check that the edit did anything. If a later change to the fixture made an edit a no-op, its row would pass while testing nothing. A check that edited differs from base closes this, and it belongs right after applyEdit. I leave it out of the series, where an edit acts on whatever state the previous edits have left.

I considered checking constData addresses on the result of the incremental overload as well, to prove that untouched slides stay shared. The header promises an equal result and more speed, but it does not say which lists the returned project shares, so I would be testing an assumption. I also leave the conversion of legacy documents alone, because its exact values would have to be confirmed first and it has nothing to do with this overload. What remains follows from the documented contract, and no production code has to change.

@@ -116,6 +116,8 @@
     // With only a shape left, this slide keeps "old body" through normalization. An incremental
     // pass therefore also meets a body that cannot be derived again from the design.
     items[1].slides[2].design.elements = {shape(0)};
+    // Normalization copies this background to the slide's own image, which an edit can then clear.
+    items[2].slides[3].design.background.image = media(QStringLiteral("sky.png"));
     return project(items);
 }
 
@@ -179,18 +181,42 @@
         // template.
         items[2].type = ServiceItemType::message;
         items[2].slides[0].design.elements.clear();
+    } else if (edit == u"slide duplicated") {
+        // The copy shares layers and body with its source; only the slides after it are renumbered.
+        Slide copy = slide;
+        copy.id = newUUIDString();
+        items[1].slides.insert(2, copy);
+    } else if (edit == u"slide moved to another section") {
+        items[2].slides.prepend(items[1].slides.takeAt(3));
+    } else if (edit == u"design copied") {
+        // The layers are still shared with the base, but with another slide of it, so the body
+        // kept here is stale.
+        slide.design = items[2].slides[0].design;
+    } else if (edit == u"text layer added") {
+        // Below every other layer, so its text becomes the body even where there is text already.
+        items[1].slides[2].design.elements.append(textElement(-1, QStringLiteral(" Added ")));
+    } else if (edit == u"slide image cleared") {
+        // The fixture gives this slide a background image, from which the image is filled again.
+        // It is addressed from the end because a slide moved into the section shifts the others.
+        items[2].slides.last().image.reset();
+    } else if (edit == u"designs cleared in two sections") {
+        items[0].slides[0].design.elements.clear();
+        items[2].slides.last().design.elements.clear();
     } else
         QFAIL("unknown edit");
 }
 
 // These names are both the row tags and the keys applyEdit looks for. The order matters to the
 // series test, which applies them cumulatively: "section removed" leaves two sections, and
-// "section inserted" must bring back the third before the last two edits index section 2.
+// "section inserted" must bring back the third before the edits after it index section 2. The
+// image is cleared before the designs are, since a filled design may lack the background image.
 const QStringList allEdits{
     u"slide title"_s, u"layer text"_s, u"layer text blank"_s, u"layer hidden"_s, u"body only"_s,
     u"design cleared"_s, u"layers reordered"_s, u"template applied"_s, u"background image"_s,
     u"slides swapped"_s, u"slide inserted"_s, u"slide removed"_s, u"sections swapped"_s,
-    u"section removed"_s, u"section inserted"_s, u"section type"_s, u"section type, empty design"_s};
+    u"section removed"_s, u"section inserted"_s, u"section type"_s, u"section type, empty design"_s,
+    u"slide duplicated"_s, u"slide moved to another section"_s, u"design copied"_s,
+    u"text layer added"_s, u"slide image cleared"_s, u"designs cleared in two sections"_s};
 
 } // namespace
 
@@ -219,6 +245,9 @@
     void untouchedItemsStayShared();
     void incrementalAgreesWithFull_data();
     void incrementalAgreesWithFull();
+    void incrementalAcceptsAnyBase_data();
+    void incrementalAcceptsAnyBase();
+    void incrementalDerivesFromEditedData();
     void incrementalAgreesOverSeriesAndUndo();
     void normalizedForSaveOnlyStampsDate();
 };
@@ -527,10 +556,79 @@
     const VorlaProject base = ProjectNormalizer::normalized(sectionsFixture());
     VorlaProject edited = base;
     applyEdit(edit, edited);
+    // An edit that changed nothing would make the comparison below pass without testing anything.
+    QVERIFY(edited != base);
     // Edits that leave an empty design make both calls fill it independently, each with new ids,
     // so the ids are cleared on both sides.
     QCOMPARE(withoutElementIds(ProjectNormalizer::normalized(edited, base)),
              withoutElementIds(ProjectNormalizer::normalized(edited)));
+}
+
+// The base only tells what is known already; it contributes no values. Any normalized project may
+// therefore take its place, whatever its number or order of sections.
+void Tst_normalizer::incrementalAcceptsAnyBase_data()
+{
+    QTest::addColumn<VorlaProject>("input");
+    QTest::addColumn<VorlaProject>("base");
+
+    // The input is not normalized: most of its bodies are stale and one design is empty.
+    VorlaProject input = sectionsFixture();
+    input.serviceItems[0].slides[1].design.elements.clear();
+    const VorlaProject own = ProjectNormalizer::normalized(input);
+    VorlaProject shorter = own;
+    shorter.serviceItems.remove(1, 2);
+    VorlaProject reordered = own;
+    reordered.serviceItems.swapItemsAt(0, 2);
+
+    QTest::newRow("no sections") << input << ProjectNormalizer::normalized(project({}));
+    QTest::newRow("unrelated project") << input << ProjectNormalizer::normalized(ProjectTemplates::demoProject());
+    QTest::newRow("own result") << input << own;
+    QTest::newRow("first section only") << input << ProjectNormalizer::normalized(shorter);
+    QTest::newRow("sections in another order") << input << ProjectNormalizer::normalized(reordered);
+}
+
+void Tst_normalizer::incrementalAcceptsAnyBase()
+{
+    QFETCH(VorlaProject, input);
+    QFETCH(VorlaProject, base);
+    const VorlaProject result = ProjectNormalizer::normalized(input, base);
+    QCOMPARE(withoutElementIds(result), withoutElementIds(ProjectNormalizer::normalized(input)));
+    // One body that is derived and one that has no text to be derived from.
+    QCOMPARE(result.serviceItems.at(1).slides.at(1).body, QStringLiteral("Line 1.1"));
+    QCOMPARE(result.serviceItems.at(1).slides.at(2).body, QStringLiteral("old body"));
+}
+
+// Agreement with the full normalization would not show a mistake common to both, so some edits are
+// checked against literal values too.
+void Tst_normalizer::incrementalDerivesFromEditedData()
+{
+    const VorlaProject base = ProjectNormalizer::normalized(sectionsFixture());
+    QCOMPARE(base.serviceItems.at(1).slides.at(1).body, QStringLiteral("Line 1.1"));
+
+    VorlaProject edited = base;
+    applyEdit(QStringLiteral("design copied"), edited);
+    VorlaProject result = ProjectNormalizer::normalized(edited, base);
+    QCOMPARE(result.serviceItems.at(1).slides.at(1).body, QStringLiteral("Line 2.0"));
+
+    edited = base;
+    applyEdit(QStringLiteral("slide moved to another section"), edited);
+    result = ProjectNormalizer::normalized(edited, base);
+    QCOMPARE(result.serviceItems.at(1).slides.size(), 3);
+    const QList<Slide> receiving = result.serviceItems.at(2).slides;
+    QCOMPARE(receiving.size(), 5);
+    QCOMPARE(receiving.first().body, QStringLiteral("Line 1.3"));
+    for (qsizetype j = 0; j < receiving.size(); ++j)
+        QCOMPARE(receiving.at(j).orderIndex, j);
+
+    edited = base;
+    applyEdit(QStringLiteral("text layer added"), edited);
+    result = ProjectNormalizer::normalized(edited, base);
+    QCOMPARE(result.serviceItems.at(1).slides.at(2).body, QStringLiteral("Added"));
+
+    edited = base;
+    applyEdit(QStringLiteral("slide image cleared"), edited);
+    result = ProjectNormalizer::normalized(edited, base);
+    QCOMPARE(result.serviceItems.at(2).slides.at(3).image, std::optional<SlideMedia>(media(QStringLiteral("sky.png"))));
 }
 
 // Edits one after the other, each against the result before it, and the way back as undo takes
@@ -548,7 +646,7 @@
         QCOMPARE(withoutElementIds(incremental), withoutElementIds(ProjectNormalizer::normalized(edited)));
         history.append(incremental);
     }
-    // The 17 edits give 18 snapshots, walked back from the last pair to the first. The ids are
+    // Each edit has added a snapshot; they are walked back from the last pair to the first. The ids are
     // compared here too: an older snapshot is already normalized and has no empty design to fill,
     // so it must come back exactly as it was.
     for (qsizetype i = history.size() - 1; i > 0; --i)
